The slider tests leave parts of the slider's behaviour unchecked. No case presses a top-to-bottom slider or a pointer range that does not start at zero. The vertical fill and handle positions, the normalized value and the preview of a clamped value are not covered either. Nothing shows that pointer input reaches listeners, that raising the minimum is announced, or that a copied slider moves its own handle. Please cover these cases, plus rounding at a fractional upper end and negative ranges, so that a regression in them fails a test. The existing checks must stay.

The slider's contract is wider than what its tests hold it to. The value is stored, announced and drawn, and each of those has an untested side: a direction, an end of the range, or a way of setting the value. I want to close those gaps inside the existing structure, which is table-driven where inputs vary and sequential where order matters.

I start with the range table. Its row for fractional ends uses 0.5..2.5 with input 0.5, which tests only the lower end. An implementation that corrected a rounded value upwards but never downwards would pass that row. The mirror case is 0.5..3.5 with input 3.5: half to even gives 4, which lies above the upper end, so the nearest whole number inside the range is 3.

The same table gains two rows with negative numbers. An input of -2.5 in -10..0 has to round to -2, because half to even is symmetric around zero, whereas a rounding based on adding a half and taking the floor agrees here only by luck and fails elsewhere. An input of 3 in -5..-1 has to be stored as -1. The loop starts each slider at its minimum, here -5, so this row proves a real move and does not merely find the value already in place.

ClampValue is documented as the value that Set would store, so the table is the natural place to hold it to that promise. I ask for the preview before SetValue runs and compare it with the same expected number, which means the two cannot drift apart. The exception is the row whose input is not a number. There the table checks that the old value survives, and a preview of an input that is refused has no stated result. I skip the preview for that input so that the test does not invent a rule.

The listener test currently ends with the value at 0, four entries heard, and a range of 0 to 0.5 with whole numbers on. It covers a lowered maximum but not a raised minimum. I continue from that state and do not build another slider. Setting the maximum to 8 leaves 0 inside the range, so the count must stay at four. Setting the minimum to 3 pushes the value from 0 to 3, and a fifth entry, 3, must appear. The comment that calls 0 the fourth and last entry stops being true once the sequence goes on, so it has to say only that 0 is the fourth.

The normalized value needs a test of its own, since it is a separate way to read and set the slider. For -20..20, a share of 0.75 means -20 plus 0.75 of 40, which is 10. Shares of 2 and -1 must stop at 20 and -20 and read back as 1 and 0. I also include a case where the share read back differs from the share given: in 0..4 with whole numbers, 0.3 asks for 1.2, the slider stores 1, and the share becomes 0.25. The fill must show 0.25 and not 0.3, so the test compares the fill's anchor with the share read back.

For the pointer, the table has a bottom-to-top row but no top-to-bottom one. That direction combines the vertical axis with a reversed share, and neither a right-to-left row nor a bottom-to-top row proves that the two work together. The slider spans 990 to 1010, so a press at 1005 is three quarters of the way up, hence a quarter of the way down, and must give 2.5 of 0..10. A drag to 900 is far below the slider and must give the full 10. This also pins down clamping along the vertical axis once the pointer has left the slider's area.

The pointer loop builds each slider with the fixed range 0..10, which hides a forgotten minimum, because adding zero changes nothing. I give the case two more fields with defaults of 0 and 10, so the existing rows keep their meaning without being rewritten. A new row uses -20..20: pixel 450 is a quarter of the 200 pixels from 400, so the press gives -10, and pixel 550 is three quarters, so the drag gives 10. If the minimum were dropped, the press would give 10 instead.

Pointer input should also reach onValueChanged, since a game reacts to the player through that event. The present loop looks only at Value(), so a slider that moved silently would pass. I attach a Listener in each iteration and compare what it heard with the values that the slider reports. Comparing against slider.Value() keeps the event check exact, while the expected numbers stay under the existing EXPECT_FLOAT_EQ tolerance. Every row changes the value on both the press and the drag, so exactly two entries are right.

The visuals get a table over the four directions at 2.5 of 0..10. The fill should run from 0 to 0.25 when the slider is not reversed and from 0.75 to 1 when it is, with the handle at 0.25 or 0.75. The direction is chosen before SetValue, so the redraw that follows a change of value has to pick it up. I compare only the coordinates along the slider's own axis. The documented promise is that the fill stretches from the start to the value, and the table should state that and no more.

A change of range must also redraw the pieces even when the value itself stays the same, and an implementation that redraws only when the value changes would miss exactly that. I set the value to 5 in 0..10 without notification, which also proves that a silent set still redraws, and the fill stands at 0.5. With the maximum at 20 the share is 5 of 20, or 0.25. With the minimum at -20 it is 25 of 40, or 0.625. These fractions are exact in binary floating point, so rounding does not blur the comparisons.

The copy test talks about both the fill and the handle but checks only the fill. If the handle reference still pointed into the template, moving the copy would drag the template's handle and no check would notice. I make the handle prove the same three things as the fill: it lives below the copy, it follows the copy to 0.5, and the original's handle stays at 0. The assertion on copy.handleRect comes before it is used, so a lost reference fails the test cleanly and does not crash it.

I considered separate tests for each pointer direction and each rounding input, but they would repeat the same setup, and the tables already name their rows through SCOPED_TRACE. I leave out a range whose two ends are equal, because the slider's interface does not say what share such a range has. A test there would only freeze whatever the code happens to do.

@@ -57,6 +57,10 @@
         {"rounding stays inside fractional ends", 0.5f, 2.5f, true, 0.5f, 1.0f},
         {"a range without a whole number keeps the clamped value", 0.2f, 0.8f, true, 0.5f, 0.5f},
         {"range given the wrong way round", 10, 0, false, 12.0f, 10.0f},
+        // 3.5 rounds to the even 4, which is past the upper end, so 3 is stored.
+        {"rounding stays below a fractional upper end", 0.5f, 3.5f, true, 3.5f, 3.0f},
+        {"negative halves round to even", -10, 0, true, -2.5f, -2.0f},
+        {"above a negative range", -5, -1, false, 3.0f, -1.0f},
         {"not a number keeps the value", 0, 1, false, nan, 0.0f},
     };
     Canvas& canvas = UIFactory::CreateCanvas("Canvas");
@@ -69,6 +73,11 @@
         slider.SetMaxValue(c.maxValue);
         slider.SetWholeNumbers(c.wholeNumbers);
         slider.SetValueWithoutNotify(c.minValue); // a known start inside the range
+        // ClampValue foretells what SetValue stores. An input that is not a number is refused, not
+        // stored, so there is nothing to foretell.
+        if (!std::isnan(c.input)) {
+            EXPECT_EQ(slider.ClampValue(c.input), c.stored);
+        }
         slider.SetValue(c.input);
         EXPECT_EQ(slider.Value(), c.stored);
     }
@@ -88,10 +97,46 @@
     slider.SetValueWithoutNotify(1.0f);
     // 1 is cut to 0.5, and listeners hear of it although nobody set a value.
     slider.SetMaxValue(0.5f); // the value no longer fits
-    // 0.5 rounds to the even 0, which is the fourth and last entry.
+    // 0.5 rounds to the even 0, which is the fourth entry.
     slider.SetWholeNumbers(true);
     EXPECT_EQ(heard.values, (std::vector<float>{2.26f, 4.0f, 0.5f, 0.0f}));
     EXPECT_EQ(slider.Value(), 0.0f);
+    // 0 still fits the wider range, so there is nothing to announce.
+    slider.SetMaxValue(8.0f);
+    EXPECT_EQ(heard.values.size(), 4u);
+    // Raising the lower end past the value takes the value along, and listeners hear of it.
+    slider.SetMinValue(3.0f);
+    EXPECT_EQ(heard.values, (std::vector<float>{2.26f, 4.0f, 0.5f, 0.0f, 3.0f}));
+    EXPECT_EQ(slider.Value(), 3.0f);
+}
+
+TEST_F(UITest, NormalizedValueIsTheShareOfTheRange) {
+    struct Case {
+        const char* name;
+        float minValue, maxValue;
+        bool wholeNumbers;
+        float share, value, shareAfter;
+    };
+    // 0.3 of 0..4 is 1.2, which is stored as 1, so the share read back is 0.25. Shares outside
+    // 0..1 stop at the ends of the range.
+    const Case cases[] = {
+        {"range from zero", 0, 10, false, 0.25f, 2.5f, 0.25f},
+        {"range through zero", -20, 20, false, 0.75f, 10.0f, 0.75f},
+        {"whole numbers move the share", 0, 4, true, 0.3f, 1.0f, 0.25f},
+        {"share above one", -20, 20, false, 2.0f, 20.0f, 1.0f},
+        {"share below zero", -20, 20, false, -1.0f, -20.0f, 0.0f},
+    };
+    Canvas& canvas = UIFactory::CreateCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider& slider = MakeSlider(canvas, c.minValue, c.maxValue);
+        slider.SetWholeNumbers(c.wholeNumbers);
+        slider.SetNormalizedValue(c.share);
+        EXPECT_FLOAT_EQ(slider.Value(), c.value);
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.shareAfter);
+        // The fill shows the share of the stored value, not the share that was asked for.
+        EXPECT_FLOAT_EQ(slider.fillRect->AnchorMax().x, c.shareAfter);
+    }
 }
 
 TEST_F(UITest, PressingAndDraggingSetTheValueAlongTheSlider) {
@@ -101,6 +146,7 @@
         bool wholeNumbers;
         Vector2 press, drag;
         float afterPress, afterDrag;
+        float minValue = 0, maxValue = 10;
     };
     // The slider spans pixels 400..600 across and 990..1010 up.
     const Case cases[] = {
@@ -108,24 +154,33 @@
         {"whole numbers", Slider::Direction::LeftToRight, true, {474, 1000}, {300, 1200}, 4.0f, 0.0f},
         {"right to left", Slider::Direction::RightToLeft, false, {450, 1000}, {560, 1000}, 7.5f, 2.0f},
         {"bottom to top", Slider::Direction::BottomToTop, false, {550, 995}, {550, 1005}, 2.5f, 7.5f},
+        // 1005 is a quarter of the way down; 900 is below the slider, so past the largest value.
+        {"top to bottom", Slider::Direction::TopToBottom, false, {550, 1005}, {550, 900}, 2.5f, 10.0f},
+        {"range through zero", Slider::Direction::LeftToRight, false, {450, 1000}, {550, 1000}, -10.0f, 10.0f, -20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         Screen::SetSize(1000, 2000);
         Canvas& canvas = UIFactory::CreateCanvas("Canvas");
-        Slider& slider = MakeSlider(canvas, 0, 10);
+        Slider& slider = MakeSlider(canvas, c.minValue, c.maxValue);
+        Listener heard;
+        heard.Attach(slider);
         slider.direction = c.direction;
         slider.SetWholeNumbers(c.wholeNumbers);
         Down(c.press);
         Frame();
         EXPECT_FLOAT_EQ(slider.Value(), c.afterPress);
+        const float pressed = slider.Value();
+        EXPECT_EQ(heard.values, (std::vector<float>{pressed}));
         // Move and lift share one step, so the drag must be applied before the lift ends it. The
         // whole-number case also leaves the slider's area, and the drag still counts.
         Move(c.drag);
         Up(c.drag);
         Frame();
         EXPECT_FLOAT_EQ(slider.Value(), c.afterDrag);
+        // The player's changes are announced like those made by code, once each.
+        EXPECT_EQ(heard.values, (std::vector<float>{pressed, slider.Value()}));
     }
 }
 
@@ -171,6 +226,53 @@
     EXPECT_NEAR(UI::ScreenCenter(*slider.handleRect).x, 550.0f, 1e-3f);
 }
 
+TEST_F(UITest, FillRunsFromTheStartToTheHandleInEveryDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical;
+        float fillFrom, fillTo, handleAt;
+    };
+    // The value is a quarter of the range. A reversed slider starts at anchor 1, so its quarter
+    // lies between 0.75 and 1.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, false, 0.0f, 0.25f, 0.25f},
+        {"right to left", Slider::Direction::RightToLeft, false, 0.75f, 1.0f, 0.75f},
+        {"bottom to top", Slider::Direction::BottomToTop, true, 0.0f, 0.25f, 0.25f},
+        {"top to bottom", Slider::Direction::TopToBottom, true, 0.75f, 1.0f, 0.75f},
+    };
+    Canvas& canvas = UIFactory::CreateCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider& slider = MakeSlider(canvas, 0, 10);
+        slider.direction = c.direction;
+        slider.SetValue(2.5f); // redraws, and so takes up the new direction
+        auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+        EXPECT_FLOAT_EQ(along(slider.fillRect->AnchorMin()), c.fillFrom);
+        EXPECT_FLOAT_EQ(along(slider.fillRect->AnchorMax()), c.fillTo);
+        EXPECT_FLOAT_EQ(along(slider.handleRect->AnchorMin()), c.handleAt);
+        EXPECT_FLOAT_EQ(along(slider.handleRect->AnchorMax()), c.handleAt);
+    }
+}
+
+// The value stays 5 throughout, so only the change of range can move the fill and the handle.
+TEST_F(UITest, ChangingTheRangeMovesTheFillAndHandle) {
+    Canvas& canvas = UIFactory::CreateCanvas("Canvas");
+    Slider& slider = MakeSlider(canvas, 0, 10);
+    slider.SetValueWithoutNotify(5.0f); // unheard, but still shown
+    EXPECT_FLOAT_EQ(slider.fillRect->AnchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(slider.handleRect->AnchorMin().x, 0.5f);
+
+    slider.SetMaxValue(20.0f); // 5 of 20
+    EXPECT_FLOAT_EQ(slider.fillRect->AnchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider.handleRect->AnchorMin().x, 0.25f);
+
+    slider.SetMinValue(-20.0f); // 25 of 40
+    EXPECT_FLOAT_EQ(slider.fillRect->AnchorMax().x, 0.625f);
+    EXPECT_FLOAT_EQ(slider.handleRect->AnchorMin().x, 0.625f);
+    EXPECT_EQ(slider.Value(), 5.0f);
+}
+
 // The fill and handle references are made inside the template; each copy must have them led to its
 // own children, or moving one slider would redraw another.
 TEST_F(UITest, CopiedSliderDrivesItsOwnFillAndHandle) {
@@ -183,8 +285,12 @@
     Slider& copy = *Engine::Instantiate(original.GetGameObject(), &canvas.GetTransform()).GetComponent<Slider>();
     ASSERT_TRUE(copy.fillRect);
     EXPECT_TRUE(copy.fillRect->GetTransform().IsChildOf(copy.GetTransform()));
+    ASSERT_TRUE(copy.handleRect);
+    EXPECT_TRUE(copy.handleRect->GetTransform().IsChildOf(copy.GetTransform()));
     copy.SetValue(5);
+    EXPECT_EQ(copy.handleRect->AnchorMin(), Vector2(0.5f, 0));
     EXPECT_EQ(copy.fillRect->AnchorMax(), Vector2(0.5f, 1));
-    // The original is still at 0: its fill has not followed the copy.
+    // The original is still at 0: its handle and fill have not followed the copy.
+    EXPECT_EQ(original.handleRect->AnchorMin(), Vector2(0, 0));
     EXPECT_EQ(original.fillRect->AnchorMax(), Vector2(0, 1));
 }
